On a mouse with a back button, or a keyboard with a browser back key, pressing it while the web game has the input can navigate away from the page and lose the running game. Both should act as the game's Back, as Escape and Backspace do, without the browser navigating.

The `key` callback recognises exactly two names, `Escape` and `Backspace`. It hands them to `backKey()` and returns `EM_TRUE`, which makes the html5 API prevent the browser's default action. Any other name returns `EM_FALSE` and stays with the browser. The `mouse` callback does the same for buttons: unless the event is a move, any `button` other than 0 returns `EM_FALSE`. The dedicated back controls therefore keep their browser meaning, although the comment beside Backspace shows that navigating back is what this code wants to avoid.

A keydown whose `key` is `BrowserBack` currently passes the test for other keys and is left to the browser. With the name added to the condition, it reaches `backKey()` once and is consumed. The existing `repeat` check covers it too, so holding the key does not send Back again. A mouse event with `button` 3, the DOM's number for the back button, currently returns `EM_FALSE` on both press and release. It will return `EM_TRUE` on both and call `backKey()` on the release only.

I choose the release because one click must give one Back, and because a mouse release is probably followed over the whole window while a press is only heard on the canvas; the listener registration should confirm that. In that case a back click beside the canvas also works, as a key press does. Both halves are consumed because browsers may differ in which one triggers navigation. Sending the button through the touch phases would be wrong, since Back has no position and must not look like a tap.

Moves need care: the new branch excludes them, so a drag is still reported as before. The audio gesture call stays ahead of the branch, so a back click still lets sound resume. A test should pin down one Back per click of button 3, one per held `BrowserBack`, no navigation in either case, and buttons 1, 2 and 4 still left to the browser.

@@ -56,10 +56,19 @@
 struct WebCallbacks {
     static WebPlatform& of(void* data) { return *static_cast<WebPlatform*>(data); }
 
+    // The DOM's number for a mouse's back button.
+    static constexpr int kBackButton = 3;
+
     static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) WebAudio::gesture();  // a move is no gesture
+        if (e->button == kBackButton && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            // The Back key, once a click: on the release, which the whole window hears.
+            // The press is taken too, as a browser may navigate back on either.
+            if (type == EMSCRIPTEN_EVENT_MOUSEUP) of(data).input_->backKey();
+            return EM_TRUE;
+        }
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
-            return EM_FALSE;  // the main button only
+            return EM_FALSE;  // of the other buttons the main one only
         const Vec2 at = onCanvas(e->clientX, e->clientY);
         WebInput& input = *of(data).input_;
         switch (type) {
@@ -96,10 +105,11 @@
     static EM_BOOL key(int, const EmscriptenKeyboardEvent* e, void* data) {
         WebAudio::gesture();
         const std::string_view key = e->key;
-        if (key != "Escape" && key != "Backspace")
+        if (key != "Escape" && key != "Backspace" && key != "BrowserBack")
             return EM_FALSE;  // the page's other keys stay the browser's
         if (!e->repeat) of(data).input_->backKey();
-        return EM_TRUE;  // Backspace must not navigate back, Escape not leave full screen
+        // Backspace and BrowserBack must not navigate back, Escape not leave full screen.
+        return EM_TRUE;
     }
 
     static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
